When a hero picks up an item again, the parked copy of its model is put back on, but it can differ from a newly made one. A part switched off during the last ride stays off. If one object has several meshes, only the first gets its visibility back. If the copy has lost a part, the parts after it take the wrong placement. A reused model should have its parts, their active state and their mesh visibility as the model has them. A copy missing parts should be replaced by a new one, without causing a usable parked copy beside it to be passed over.

Parking exists so that a second pick-up of the same model costs no new copy. That only works if the player cannot tell a woken copy from a new one. The comment above ResetLike promises this: it says that a woken copy goes back to the way a fresh copy starts. I compare that promise with what the code restores, and it falls short in three ways.

The first gap is the active flag of the parts. ResetLike copies local position, rotation and scale from each model child to the copy's child at the same index, then recurses. It never looks at activeSelf. SetModelUseItem calls SetActive(true) on the root only, so a part that was switched off on its own during a ride stays off on every later ride with that copy.

The second gap is mesh visibility. ResetLike calls GetComponent<MeshRenderer> on the copy and on the model, and GetComponent returns the first match. An object may carry several renderers, and SetAllRenderer, which a test calls on a board, is meant to hide or show every mesh in a tree. After such a hide, ResetLike turns the first renderer of each object back on and leaves the second one invisible.

The third gap is the pairing by child index. It is sound while the copy still has the model's children in the model's order. Suppose a model has the children "left", "glow" and "right" at x = -1, 0 and 1, and "glow" is destroyed during a ride. Once it is out of the child list, the copy holds "left" and "right". The present loop visits indices 0 and 1, so "right" receives the placement of "glow" and ends at x = 0. The "glow" part never comes back either.

For the active flag, ResetLike can set each part's flag from the model's part. I do this after the placement and after the recursive call, so a part that comes back on already has its own placement and that of everything below it. I also compare the flags first, so SetActive is called only where there is a difference. The root stays out of this, because the model passed in is probably an inactive template and copying its flag would hide the item. SetModelUseItem already switches the root on itself.

The order inside SetModelUseItem suits this. A parked copy was deactivated on removal, and ResetLike runs before the root's SetActive(true). Parts that are switched back on therefore become active in the hierarchy together with the root, not earlier. It is worth a comment there, because swapping those two calls would look harmless.

For the meshes, I walk the renderers of both objects in step and copy visible from one to the other until either side runs out. GetComponents would be the shortest way to get the lists, but it returns a new vector for each object. The scratch list for particles exists precisely so that parking and waking allocate nothing once warm. A small helper that steps through Components() from a cursor needs no list at all, and it skips destroyed components just as GetComponent does.

For lost parts, I consider pairing by name inside ResetLike. That would put "right" back at x = 1, but "glow" would still be missing, so the result would still differ from a new copy. It would also change the pairing for the flight scene, which calls ResetLike directly. A copy without all its parts simply cannot be reset, so the honest answer is to stop reusing it and make a new one.

So I need a check that a copy still has the model's parts. It requires at least as many children as the model and then compares names at each index, recursively, treating a destroyed child as missing. In the example the copy has two children against three and fails at once. If something else had been attached at the end, the counts would match at three, but index 1 would hold "right" where the model has "glow", and the check would still fail. Children that the copy gained after the model's own do not fail it, because rebuilding a copy for those would give up reuse where it works today.

The check belongs in two places. RemoveModelUseItem already destroys a copy whose source is gone, because parking it would only leave it lying under the bone, and a copy that has lost a part is in the same position. TakeParked needs the check as well, since a part can still disappear while the copy is parked, and the model itself can gain a part in the meantime.

TakeParked has a related weakness in its loop. After destroying an unusable copy at index i, it steps to i + 1. Destroy probably takes the child out of the bone's list right away, in which case the next sibling has moved to index i and is never examined. With an unusable "Skis" at index 0 and a usable parked "Skis" at index 1, the present loop would then return nullptr and SetModelUseItem would make an unneeded copy. As more copies can now be rejected, this matters more than before.

I fix that by advancing only past children that are not parked copies under the wanted name. After a Destroy the index stays where it is. If the child has left the list, the next sibling is examined. If it is still in the list, IsDestroyed is true on the next pass and the loop steps over it. The loop ends correctly in both cases, so it does not depend on when the engine detaches the object.

There are two things to watch. ResetLike now skips destroyed children, so SetActive is never called on one when ResetLike is used directly. Also, the flight scene's direct call now restores active flags and all meshes too, which agrees with what the function is documented to do. Whether a component on some model hides a part only once, when the copy is first made, still has to be checked, because such a part would now follow the model's flag on reuse.

Tests should pin down each case with a put on, remove, put on cycle. A part switched off in between must be active again on the same copy, and a part that the model keeps inactive must be inactive again. An object with two renderers must have both visible after SetAllRenderer hid them. Destroying a middle part must lead to a different object with all three parts at the model's placement. Two parked copies under one name, with the first one unusable, must yield the second one. An undamaged copy must still come back as the same object.

@@ -4,7 +4,9 @@
  * under that bone or a new instance, and ends with the line's offsets. Taking one off finds the
  * copy by name, stops its particles, deactivates it and flags it as parked while it stays a child
  * of its bone. The KeptModel on each copy links the two halves: its source tells which model the
- * copy came from, and its parked flag hides it from the name search.
+ * copy came from, and its parked flag hides it from the name search. A copy is reused only while it
+ * still has every part of its model, and waking it puts back the placement of the parts, their
+ * active flags and the visibility of their meshes.
  */
 #include "hero/HeroAttach.h"
 
@@ -16,6 +18,29 @@
 #include "hero/KeptModel.h"
 
 namespace {
+
+// The next live mesh of obj from component index at on, or nullptr; at moves past it. Walking the
+// components in place needs no list, so waking a copy allocates nothing.
+zv::MeshRenderer* NextMesh(const zv::GameObject& obj, size_t& at) {
+    const auto& components = obj.Components();
+    while (at < components.size()) {
+        zv::Component* c = components[at++].get();
+        if (c->IsDestroyed()) continue;
+        if (auto* mesh = zv::ComponentCast<zv::MeshRenderer>(c)) return mesh;
+    }
+    return nullptr;
+}
+
+// Shows or hides each mesh on copy itself as the mesh in the same position on from is.
+void ShowMeshesLike(zv::GameObject& copy, const zv::GameObject& from) {
+    size_t atCopy = 0;
+    size_t atFrom = 0;
+    while (zv::MeshRenderer* mesh = NextMesh(copy, atCopy)) {
+        const zv::MeshRenderer* drawn = NextMesh(from, atFrom);
+        if (!drawn) return;
+        mesh->visible = drawn->visible;
+    }
+}
 
 // Kept between calls so parking and waking allocate nothing once warm; main thread only.
 std::vector<zv::ParticleSystem*>& ParticleScratch() {
@@ -34,20 +59,42 @@
     effects.clear();
 }
 
-// The copy of itemAdd named nameItem parked on bone, if any; a parked copy of another model goes.
+// True while copy has every part of model at the model's index, at every depth. Children the copy
+// gained behind those do not count against it.
+bool HasPartsOf(const zv::GameObject& copy, const zv::GameObject& model) {
+    if (copy.ChildCount() < model.ChildCount()) return false;
+    for (size_t i = 0; i < model.ChildCount(); ++i) {
+        const zv::GameObject& part = *copy.Child(i);
+        const zv::GameObject& wanted = *model.Child(i);
+        // The count alone is not enough: a lost part moves the later ones up, and a gained child
+        // can make up the number.
+        if (part.IsDestroyed() || part.name != wanted.name) return false;
+        if (!HasPartsOf(part, wanted)) return false;
+    }
+    return true;
+}
+
+// The copy of itemAdd named nameItem parked on bone, if any. Parked copies of that name met before it
+// that cannot be used go: those of another model and those that lost a part.
 zv::GameObject* TakeParked(zv::GameObject& bone, const zv::GameObject& itemAdd, const std::string& nameItem) {
-    for (size_t i = 0; i < bone.ChildCount(); ++i) {
+    size_t i = 0;
+    while (i < bone.ChildCount()) {
         zv::GameObject* child = bone.Child(i);
-        if (child->IsDestroyed() || child->name != nameItem) continue;
-        auto* kept = child->GetComponent<KeptModel>();
-        if (!kept || !kept->parked) continue;
+        const bool named = !child->IsDestroyed() && child->name == nameItem;
+        auto* kept = named ? child->GetComponent<KeptModel>() : nullptr;
+        if (!kept || !kept->parked) {
+            ++i;
+            continue;
+        }
         // The name alone is not enough, because two models may be put on under the same one. A
         // copy whose source is gone fails this test too and is destroyed below.
-        if (kept->source.Get() == &itemAdd) {
+        if (kept->source.Get() == &itemAdd && HasPartsOf(*child, itemAdd)) {
             // Unflagged here so that name searches see the copy again.
             kept->parked = false;
             return child;
         }
+        // The index stays: the next sibling may have moved into this place, and a destroyed child
+        // still in the list is stepped over on the next pass.
         bone.engine().Destroy(child);
     }
     return nullptr;
@@ -55,20 +102,23 @@
 
 }  // namespace
 
-// Puts a woken copy back the way a fresh copy of from starts: placement of every part, meshes shown as
-// the model shows them, no effect left playing from the last ride.
+// Puts a woken copy back the way a fresh copy of from starts: placement and active flag of every part,
+// and every mesh shown as the model shows it. Effects are not touched here; taking the copy off stopped
+// them.
 void HeroAttach::ResetLike(zv::GameObject& copy, const zv::GameObject& from) {
-    const auto* drawn = from.GetComponent<zv::MeshRenderer>();
-    if (auto* mesh = copy.GetComponent<zv::MeshRenderer>(); mesh && drawn) mesh->visible = drawn->visible;
+    ShowMeshesLike(copy, from);
     // Parts are paired by child index, not by name, and the walk stops at the shorter list. Only
-    // children get their placement here; the root's is left to the caller.
+    // children get their placement and active flag here; the root's are left to the caller.
     for (size_t i = 0; i < copy.ChildCount() && i < from.ChildCount(); ++i) {
         zv::GameObject& part = *copy.Child(i);
+        if (part.IsDestroyed()) continue;
         const zv::GameObject& model = *from.Child(i);
         part.transform.SetLocalPosition(model.transform.LocalPosition());
         part.transform.SetLocalRotation(model.transform.LocalRotation());
         part.transform.SetLocalScale(model.transform.LocalScale());
         ResetLike(part, model);
+        // Last, so that a part switched back on finds itself and everything below it in place.
+        if (part.activeSelf() != model.activeSelf()) part.SetActive(model.activeSelf());
     }
 }
 
@@ -105,6 +155,8 @@
     }
     zv::GameObject* item = TakeParked(*bone, itemAdd, nameItem);
     if (item) {
+        // Reset while the root is still off, so that parts switched back on wake together with it
+        // below.
         ResetLike(*item, itemAdd);
         // autoScale multiplies the current scale, so a woken copy must start from the model's.
         // Otherwise a factor of 0.5 on scale 1 would give 0.5 on the first ride and 0.25 on the
@@ -128,9 +180,10 @@
     zv::GameObject* item = GetChildGameObject(hero, nameItem);
     if (!item) return;
     auto* kept = item->GetComponent<KeptModel>();
-    // Without a live source the copy could never match a later pick-up, so parking it would only
-    // leave it lying under the bone.
-    if (!kept || !kept->source.Get()) {
+    const zv::GameObject* source = kept ? kept->source.Get() : nullptr;
+    // Without a live source the copy could never match a later pick-up, and one that lost a part
+    // cannot be reset to the model, so parking either would only leave it lying under the bone.
+    if (!source || !HasPartsOf(*item, *source)) {
         hero.engine().Destroy(item);
         return;
     }
